When the distortion or the modulation section is switched off, fades out and is later switched on again, it resumes with whatever it held when it stopped. Old audio left in the chorus or flanger can sound under the new note, and a shape or type picked while the section was off is crossfaded in from the previous one. Each of these two sections should start clean whenever it comes up from silence: no old sound, the chosen shape or type at full weight, and the modulation sweep restarted. Switching a section back on before it has faded out must stay seamless.

The chain runs the distortion only while `sectionLevel (distortionSection) > 0.0f`, and the modulation section has the same test. `updateSectionLevels` moves each level toward 1 or 0 and snaps it to exactly 0 once it falls below `kSilentLevel`. From that sample on the section is skipped. Skipping is right for the cost, but nothing touches the section's own state at that moment, nor when its level later rises again.

Both sections have memory. The distortion holds the previous driven input and the tone filter's state, as well as a weight per shape. The modulation section holds swept delay lines, fed-back outputs, phaser stages, an oscillator phase and a weight per type. All of that belongs to the sample on which the section last ran. If it next runs ten seconds later, it treats those ten seconds as if they had not happened.

The delay lines are the worst part. The chorus taps its line around 18 ms back, which is 864 samples at 48 kHz. After a restart, roughly the first 864 reads at that tap therefore return audio written before the section was last skipped. The level closes its gap to 1 with a time constant of about 10 ms, so by 18 ms it is already near 0.83. The fade-in hides the start of the old fragment but not its end.

The weights cause a second, quieter fault. They glide toward the current choice only while the section runs. Suppose the modulation section stops as a chorus and the user selects type 2 while it is off. Under the present lines the chorus weight is still 1 when the section starts, and with a coefficient of about 0.0021 at 48 kHz it is still about 0.998 after the first sample. The section fades in mostly as the effect the user has just left.

`reset` can lead to the same fault by another path. It picks the shape and type by passing the smoothed copy to `steppedChoice`, which truncates. A glide from 0 up to 2 probably never lands on 2 in single precision, because the remaining step becomes too small to change the value. A copy resting at 1.99997 then truncates to 1, so the weight goes to the neighbouring choice and the next fade-in crossfades away from something nobody selected.

All these cases meet at one event: a level that was 0 on the previous sample and is above 0 now. `updateSectionLevels` is where that happens, and it already receives this sample's parameters. I keep a copy of the levels before the loop and compare afterwards. When the distortion or the modulation section has just left 0, I call its own `reset` with the choice in force for this sample, before `processSample` gets to run it.

I considered clearing at the other end, when a level snaps to 0. That would remove the old audio, but the weights would be placed on the choice made at switch-off, so a type selected while the section is off would still be crossfaded. It would also leave the truncation in `reset` to be dealt with separately. Clearing at the start handles the memories and the choice in one step, and it needs no extra member to remember that a section has gone stale.

I also considered running the two sections while they are off so that their lines stay current. That gives up the point of skipping them, and it still cannot help while the whole chain is passed through, because then no section sees a sample. A reset on start costs nothing while the section is off. The sections' resets are meant for the audio thread, and the delay lines are rewound rather than overwritten, so the one sample that pays for it pays a small, fixed amount.

Take the distortion switched on from rest at 48 kHz. Its level goes from 0 to about 0.0021, the previous level is 0, and `distortion.reset` runs with the current shape. On the next sample the level goes from about 0.0021 to about 0.0042, the previous level is no longer 0, and nothing is cleared. Today neither sample clears anything, so the first one is shaped against a driven input from the last run.

Now take a section switched off and back on quickly, with its level down to 0.3 when the switch returns. The previous level is 0.3, so it does not count as a start and its state is kept. That is what I want, because the section has been running all along and its memories are current. Clearing it there would cut the lines at an audible level and produce the click the fade exists to prevent. The boundary is the snap to exactly 0, not the switch itself.

The delay and reverb stay out of this. They are allowed to run on at level 0 while their tails ring, so a level leaving 0 says nothing about whether they were idle. Clearing them there would cut off echoes that are still sounding when the user switches the delay back on. Their tail trackers stop them only after a quiet span longer than their longest line, so what remains in those lines is already close to silence.

Since `reset` sets every level to 0, the first start after it is a start like any other, and the choice in force then replaces whatever `reset` put in the weights. I leave the arguments in `reset` alone, because they give a valid resting state, but its comment claims too much and has to say who has the final word. One consequence is that a section fading in after a reset with a different shape no longer blends in the earlier shape. The continuous settings still come from the smoothed copy as before.

The shape and the type are now read in two places each: once for the start and once for the normal run. They must agree, or a section could start on one choice and immediately glide to another. I therefore put each reading into a small helper beside `raw`, and both places use it. The rule is unchanged: the unsmoothed value, truncated and clamped, with a value that is not a number read as 0.

Tests should pin the difference between a start and a resumed fade. One can feed a loud signal through the chorus, switch it off until `sectionLevel` returns 0, then switch it on with silent input and expect silent output. Another can change the type while the section is off and compare the restart with a freshly prepared chain that already has that type. A third should switch back on mid-fade and check that the output stays continuous. Any existing case that prepares with one shape and starts with another still has to be checked.

@@ -2,8 +2,11 @@
  * Drives the four effect sections once per sample, in a fixed order. It keeps a smoothed copy of
  * the 28 effect parameters and a gliding level per section, and it skips each section whose level
  * is 0. The delay and reverb are instead gated by their tail trackers, which are fed each sample's
- * energy. prepare must run first; until then passesThrough holds and samples come back untouched.
- * reset clears the states but keeps the smoothed values.
+ * energy. A skipped section stands still with the memories of its last run, so the distortion and
+ * the modulation section are cleared whenever their level leaves 0: they start on the shape or type
+ * chosen at that moment, with no old audio in their lines. prepare must run first; until then
+ * passesThrough holds and samples come back untouched. reset clears the states but keeps the
+ * smoothed values.
  */
 #include "engine/fx/FxChain.h"
 
@@ -37,6 +40,27 @@
 float raw (std::span<const float, kNumParameters> parameters, param::Index index) noexcept
 {
     return parameters[static_cast<std::size_t> (index)];
+}
+
+// The distortion shape in force for this sample. The start of the section and its normal run both
+// read it here, so a section never starts on one shape and then glides to another.
+int chosenShape (std::span<const float, kNumParameters> parameters) noexcept
+{
+    return kest::dsp::steppedChoice (raw (parameters, param::distMode), kHighestShape);
+}
+
+// The modulation type in force for this sample, read in one place for the same reason.
+int chosenModulationType (std::span<const float, kNumParameters> parameters) noexcept
+{
+    return kest::dsp::steppedChoice (raw (parameters, param::modFxMode), kHighestModulationType);
+}
+
+// Whether a section gated by its level runs now after being skipped on the sample before.
+bool startsFromRest (float previousLevel, float level) noexcept
+{
+    // Example: 0 to 0.002 is a start. 0.3 to 0.301 is not: that section was switched back on before
+    // it had faded out, so it never stopped running and its memories are current.
+    return previousLevel <= 0.0f && level > 0.0f;
 }
 } // namespace
 
@@ -77,13 +101,16 @@
 
 void FxChain::reset() noexcept
 {
-    // The weights are put on the shape and type held in the smoothed copy, so no crossfade starts
-    // from an old choice.
+    // No parameters are at hand here, so the weights rest on the shape and type held in the smoothed
+    // copy. That copy can lag behind the choice, or settle just below a whole number and truncate
+    // to the one before. Neither is heard: updateSectionLevels puts the weights on the choice in
+    // force when the section starts.
     distortion.reset (kest::dsp::steppedChoice (value (param::distMode), kHighestShape));
     modulation.reset (kest::dsp::steppedChoice (value (param::modFxMode), kHighestModulationType));
     echo.reset();
     reverb.reset();
-    // With every level at 0, each section that is on fades in from silence.
+    // With every level at 0, each section that is on fades in from silence, and the distortion and
+    // the modulation section count as starting from rest.
     sectionLevels = {};
     delayTailState.reset();
     reverbTailState.reset();
@@ -103,6 +130,9 @@
 void FxChain::updateSectionLevels (std::span<const float, kNumParameters> parameters) noexcept
 {
     static constexpr std::array<param::Index, kNumSections> switches { param::distOn, param::modFxOn, param::delayOn, param::verbOn };
+
+    // The levels of the sample before, to tell a section that starts from one already running.
+    const auto previousLevels = sectionLevels;
 
     for (std::size_t s = 0; s < switches.size(); ++s)
     {
@@ -111,10 +141,27 @@
         // gap to 1; with it off, of the gap to 0.
         level += ((kest::dsp::isSwitchOn (raw (parameters, switches[s])) ? 1.0f : 0.0f) - level) * smoothingCoefficient;
 
-        // Snapping to 0 is what lets the > 0 tests below stop a section that has faded out.
+        // Snapping to 0 is what lets the > 0 tests below stop a section that has faded out. It also
+        // marks the section as at rest, so that its next rise counts as a start.
         if (level < kSilentLevel)
             level = 0.0f;
     }
+
+    const float previousDistortionLevel = previousLevels[static_cast<std::size_t> (distortionSection)];
+    const float previousModulationLevel = previousLevels[static_cast<std::size_t> (modulationSection)];
+
+    // While skipped, a section keeps the filter states, line contents and weights of its last run,
+    // however long ago that was. They are cleared before it runs again, and the whole weight goes
+    // on the current choice, so neither old audio nor an old shape or type fades in with it.
+    if (startsFromRest (previousDistortionLevel, sectionLevel (distortionSection)))
+        distortion.reset (chosenShape (parameters));
+
+    // This also restarts the oscillator, so every fade-in begins at the same point of the sweep.
+    if (startsFromRest (previousModulationLevel, sectionLevel (modulationSection)))
+        modulation.reset (chosenModulationType (parameters));
+
+    // The delay and reverb are left alone: they may still be ringing out at level 0, and a clear
+    // here would cut that tail. Their tail trackers stop them only once their lines are quiet.
 }
 
 bool FxChain::passesThrough (std::span<const float, kNumParameters> parameters) const noexcept
@@ -148,8 +195,9 @@
 
     if (sectionLevel (distortionSection) > 0.0f)
     {
-        // The shape is taken raw; the section's own weight crossfade does the smoothing.
-        distortion.process (frame, { .shape = kest::dsp::steppedChoice (raw (parameters, param::distMode), kHighestShape),
+        // The shape is taken raw; the section's own weight crossfade smooths a change made while it
+        // runs. A section that starts this sample already has its whole weight on this shape.
+        distortion.process (frame, { .shape = chosenShape (parameters),
                                      .driveDecibels = value (param::distDrive),
                                      .toneHz = value (param::distTone),
                                      .mix = value (param::distMix),
@@ -158,7 +206,8 @@
 
     if (sectionLevel (modulationSection) > 0.0f)
     {
-        modulation.process (frame, { .type = kest::dsp::steppedChoice (raw (parameters, param::modFxMode), kHighestModulationType),
+        // The type is taken raw and crossfaded in the same way as the distortion's shape.
+        modulation.process (frame, { .type = chosenModulationType (parameters),
                                      .clock = kest::dsp::tempoClockFromValue (raw (parameters, param::modFxClock)),
                                      .rateHz = value (param::modFxRate),
                                      .depth = value (param::modFxDepth),
